The secondary window tests cover only part of the configuration panel. The start values of the density limit, the supply current and the solver chooser go unchecked, and so do the chooser's entries and their order. The test for the close buttons changes and compares the cutoff alone, so a button that reset another setting would still pass.

Please cover all five number inputs and the solver chooser: their start values, the chooser's list, and that closing either window keeps what was set. Each test should leave the panel's settings as it found them.

The close button test promises in its name that the windows keep the values, but it watches one value. It sets `cutoff_input` to 2.5e-12, runs the button's callback, and compares `cutoff_input` afterwards. The panel also has `max_iterations_input`, `pixel_y_input`, `density_limit_input`, `supply_current_input` and `solver_choice`, and none of these takes part in that comparison.

The start value test has a similar gap. It checks the cutoff, the 10000 iterations and the pixel size of 10, and then goes straight on to whether the panel is modal and hidden. The density limit and the supply current should start at 0, which for these two means no limit and voltage drive. The solver should start as conjugate gradient, the documented default. A different start value in any of the three would change how a run is driven, solved or checked, so they belong beside the existing checks.

Suppose the panel's close callback put `pixel_y_input` back to 10. Under the present lines the test still passes, because only the cutoff is compared and it still reads 2.5e-12. With the new lines the test sets the pixel size to 35 before closing and expects 35 afterwards, so the 10 fails, and the trace names the input concerned. The same holds for an iteration count of 250 that falls back to 10000.

I could write out a set line, a compare line and a reset line for each input, following the pattern that the cutoff has now. That repeats the list of inputs three times, and an input missed in one of the places would go unnoticed. I prefer one table, `panel_inputs()`, that pairs each widget with a name for the failure message and a value that differs from its start value. The setting, the comparison and the restoring all walk that table.

The table has to be a function rather than a constant at namespace scope. The handles are null until the windows have been built, so a constant initialised at program start would store null pointers. Calling the function after `build_main_windows()` reads the handles when they are valid. It also follows the handles if other tests in the same program have replaced the windows in the meantime.

Restoring moves into the fixture. At present the loop writes 1e-16 back at the end of each pass, which does the job for one input but copies a start value into a second test. `SetUp` now records what the five inputs and the chooser hold, and `TearDown` writes it back. Google Test runs `TearDown` after a fatal assertion too, so the start value test can rely on the panel even when an earlier test stopped halfway. No start value needs repeating for this.

Without the reset inside the loop, the second pass begins with the changed values already in place. That does no harm: the pass sets them again, and a value that the first pass lost is therefore put back before the about window's button runs. Each window is still judged by its own button, and the about window's pass now checks that its button leaves the whole set of values alone. The cutoff comparison keeps its strength, because 2.5e-12 is the table's value for that input.

The chooser needs separate treatment because it holds a position, not a number. Before closing I select `SolverKind::Automatic`, which differs from the default, and expect the same position afterwards. I choose it over the multigrid entry because that entry can be made inactive, with conjugate gradient chosen in its place, once the multigrid runtime has failed to start. `Automatic` keeps the test independent of that state.

The entries deserve a test of their own. The chooser follows the order of `SolverKind`, so a position stands for a kind, and two swapped entries would mislead the user about which solver runs. If the first two texts changed places, position 0 would still be the default and the check on the start position alone would pass. The new test compares the text at each position with `solver_kind_name`, which the engine documents as the source of these texts, and would fail at positions 0 and 1. The toolkit's `size()` counts the terminating menu item, so the expected size is `solver_kind_count + 1`. I make that check fatal, because reading texts past the end of a shorter menu would be wrong.

The start value test already distinguishes the number from the shown text, and closing should respect both. After setting each value I therefore store the text that the input shows and compare it once the window is hidden. I do not write the expected texts out, since the formats of the two newer inputs are not something this test should fix. Only a change caused by closing counts.

All the new values are set through `value()`, which neither runs the widget's callback nor clamps to a range, so the numbers in the table arrive unchanged. The test therefore says nothing about typed input, and I leave that out because it concerns the widget's parsing and not these windows. The additional includes cover the chooser widget, the solver names and `std::vector`. What remains to be confirmed by running the tests is that the density limit and the supply current do start at 0. The engine's own settings use 0 as the default for both, so the panel very probably agrees.

@@ -2,14 +2,17 @@
 #include "window_setup.h"
 
 #include "engine/messages.h"
+#include "engine/solver_choice.h"
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Value_Input.H>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,40 @@
     return false;
 }
 
+// A number input of the configuration panel, with a value that differs from its start value.
+struct PanelInput {
+    const char* name;
+    Fl_Value_Input* widget;
+    double changed;
+};
+
+// A function and not a constant, because the handles are null until the windows have been built.
+std::vector<PanelInput> panel_inputs() {
+    return {{"cutoff", cutoff_input, 2.5e-12},
+            {"max iterations", max_iterations_input, 250},
+            {"pixel y", pixel_y_input, 35},
+            {"density limit", density_limit_input, 120},
+            {"supply current", supply_current_input, 1.5}};
+}
+
+// Every test leaves the panel's settings as it found them, also when a fatal check ends it early.
 class SecondaryWindows : public ::testing::Test {
 protected:
-    void SetUp() override { build_main_windows(); }
+    void SetUp() override {
+        build_main_windows();
+        for (const PanelInput& p : panel_inputs()) found_values.push_back(p.widget->value());
+        found_solver = solver_choice->value();
+    }
+
+    void TearDown() override {
+        const std::vector<PanelInput> inputs = panel_inputs();
+        for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].widget->value(found_values[i]);
+        solver_choice->value(found_solver);
+    }
+
+private:
+    std::vector<double> found_values;
+    int found_solver = -1;
 };
 
 TEST_F(SecondaryWindows, PanelStartsWithTheSolverDefaults) {
@@ -50,8 +84,19 @@
     EXPECT_EQ(max_iterations_input->value(), 10000);
     EXPECT_STREQ(max_iterations_input->input.value(), "10000");
     EXPECT_EQ(pixel_y_input->value(), 10);
+    // Zero switches both off: no density limit, and voltage drive instead of current drive.
+    EXPECT_EQ(density_limit_input->value(), 0);
+    EXPECT_EQ(supply_current_input->value(), 0);
+    EXPECT_EQ(solver_choice->value(), static_cast<int>(SolverKind::ConjugateGradient));
     EXPECT_TRUE(config_panel->modal());
     EXPECT_FALSE(config_panel->shown());
+}
+
+// A position in the chooser stands for a SolverKind, so the order matters as much as the texts.
+TEST_F(SecondaryWindows, SolverChooserListsTheSolverKindsInOrder) {
+    ASSERT_EQ(solver_choice->size(), solver_kind_count + 1); // size() counts the terminating item
+    for (int kind = 0; kind < solver_kind_count; ++kind)
+        EXPECT_STREQ(solver_choice->text(kind), solver_kind_name(static_cast<SolverKind>(kind)));
 }
 
 TEST_F(SecondaryWindows, CloseButtonsHideTheirWindowAndKeepTheValues) {
@@ -66,15 +111,24 @@
         row.window->show();
         settle();
         ASSERT_TRUE(row.window->shown());
-        // A value other than the start value shows whether closing resets the panel; the about
-        // window's pass checks that its button leaves the panel's input alone too.
-        cutoff_input->value(2.5e-12);
+        // Values other than the start values show whether closing resets the panel; the about
+        // window's pass checks that its button leaves the panel's settings alone too.
+        const std::vector<PanelInput> inputs = panel_inputs();
+        std::vector<std::string> texts;
+        for (const PanelInput& p : inputs) {
+            p.widget->value(p.changed);
+            texts.push_back(p.widget->input.value());
+        }
+        solver_choice->value(static_cast<int>(SolverKind::Automatic));
         close->do_callback();
         settle();
         EXPECT_FALSE(row.window->shown());
-        EXPECT_EQ(cutoff_input->value(), 2.5e-12);
-        // Puts back the start value that PanelStartsWithTheSolverDefaults expects.
-        cutoff_input->value(1e-16);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i].name);
+            EXPECT_EQ(inputs[i].widget->value(), inputs[i].changed);
+            EXPECT_EQ(inputs[i].widget->input.value(), texts[i]);
+        }
+        EXPECT_EQ(solver_choice->value(), static_cast<int>(SolverKind::Automatic));
     }
 }
 
